`rq7700-cli read --out FILE.dat` replaces a data file that is already there without a word, so a mistyped or reused name in a script costs the user an earlier codeplug. I want an option, `--if-exists refuse`, that keeps such a file. The command then fails with status 1 and names the file, before the radio is read if the file is there by then, and also if the file turns up during the read. `--if-exists overwrite` spells out today's behaviour, which stays the default. Any other value is a usage error. Standard output is not affected. The help should describe the option.

The present code checks the target before the exchange, but only for whether it can be written: a missing folder or a path that is itself a folder returns through `FileErrorFor`. An existing regular file passes that check, and once `RunExchange` returns 0 the document goes straight to `SaveDataFileOrReport`. `SaveDataFile` renames a temporary file over its path, so the earlier contents are gone. Nothing in `runRead` tells the user that this is about to happen.

I cannot make refusal the default, because scripts that refresh the same file on each run rely on the replacement. So it has to be an option. `ParseLinkOptions` accepts extra options that take a value, through the set that holds `--out` today, but its interface has no way to add a bare flag. Picking a flag out of `args` beforehand would mean repeating part of the parser's work, such as telling an option from the value of the one before it. `--if-exists` with the values `overwrite` and `refuse` fits the existing interface and lets a script state either choice explicitly.

Asking on the terminal is the other candidate, since the message catalogue holds an overwrite question. I decide against it: `AskConfirmation` takes its answer from `--yes`, and a script that passes `--yes` to start the read would then also agree to lose the file. A refusal with a status is easier to script and cannot be answered by accident.

For the message I use `FileErrorFor` with `std::errc::file_exists` as the known reason. That gives the localised "file error." text, the path and the system's wording for an existing file, and it returns 1, just as the folder check does. The known reason matters here, because the system has no failed call of its own to report. The exit statuses in the help already cover a file that could not be written, so they need no change.

The test for an existing file has to leave standard output alone. With `--out /dev/stdout > new.dat` the shell has created `new.dat` before the program starts, so a plain existence test would always refuse. I therefore ask `WritesToStandardOutput` first, which also covers `-` and the very file that standard output goes to. After that I use `isFile()` rather than `exists()`, so a device such as `/dev/null` is not taken for a file with contents worth keeping.

One check before the exchange is not enough, because the file can appear while the radio is being read. I repeat the check after a successful exchange, with a fresh `QFileInfo` so that no cached answer is used. A refusal at that point does not throw the read away, since the help says a successful read is also kept as a backup. A very short window remains between the second check and the rename inside the save; closing it would need a different save function, which is more than this option calls for.

Take `read --port sim --yes --out radio.dat --if-exists refuse` with `radio.dat` present. Today the parser rejects `--if-exists` as an unknown option and the status is 2; without that option the file is replaced. With the new code `ReplacesFile` returns true before `RunExchange`, the status is 1 and `radio.dat` is untouched. If `radio.dat` is absent, the read runs and the file is saved as usual. `--if-exists maybe` returns through `UsageError` with status 2, and the message quotes `maybe`.

Tests should use the simulated radio and compare the bytes of an existing target before and after a refused read, along with status 1. They should also check that `overwrite` and the absence of the option both replace the file, that an unknown or empty value gives status 2, and that `--out -` with `refuse` still delivers the data file when standard output is redirected. The help needs the option in its usage line and in its option list, including the default and the case of a file that appears during the read.

@@ -13,13 +13,26 @@
 namespace rq::cli {
 namespace {
 
+// Whether saving to `path` would replace a file that is already there. Standard output is
+// no such file, even when the shell sends it to one, and neither is a device.
+bool ReplacesFile(const std::string& path) {
+    return !WritesToStandardOutput(path) && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
 int runRead(const std::vector<std::string>& args) {
     LinkOptions o;
     std::string error;
-    if (!ParseLinkOptions(args, {"--out"}, o, error)) return UsageError("read", error);
+    if (!ParseLinkOptions(args, {"--out", "--if-exists"}, o, error)) return UsageError("read", error);
     if (!o.positional.empty()) return UsageError("read", "unexpected argument " + o.positional[0]);
     const auto out = o.values.find("--out");
     if (out == o.values.end() || out->second.empty()) return UsageError("read", "--out FILE.dat is needed");
+    bool keepExisting = false;
+    if (const auto ifExists = o.values.find("--if-exists"); ifExists != o.values.end()) {
+        const std::string& choice = ifExists->second;
+        if (choice != "overwrite" && choice != "refuse")
+            return UsageError("read", "--if-exists takes overwrite or refuse, not \"" + choice + "\"");
+        keepExisting = choice == "refuse";
+    }
 
     Document doc;
     BuildDefaultCodeplug(doc, ProgramFolder(), Today);
@@ -33,17 +46,22 @@
                !info.absoluteDir().exists() || info.isDir()) {
         return FileErrorFor(target, o.language, true);
     }
+    const std::error_code fileExists = std::make_error_code(std::errc::file_exists);
+    if (keepExisting && ReplacesFile(target)) return FileErrorFor(target, o.language, true, fileExists);
     // --out /dev/stdout, or the file standard output goes to, carries the data file too.
     if (WritesToStandardOutput(target)) o.messagesToStderr = true;
     const int status = RunExchange(linkqt::LinkSession::Read, doc, o);
     if (status != 0) return status;  // nothing is written after a failed or cancelled read
+    // A file that appeared during the exchange is kept too; the read itself is in the backups.
+    if (keepExisting && ReplacesFile(target)) return FileErrorFor(target, o.language, true, fileExists);
     return SaveDataFileOrReport(doc, target, o.language);
 }
 
 const Register reg({
     "read",
     "read the radio's memory into a data file",
-    "usage: rq7700-cli read [--port P] --out FILE.dat [--yes] [--retry N] [--lang en|zh] [--root DIR]\n"
+    "usage: rq7700-cli read [--port P] --out FILE.dat [--if-exists overwrite|refuse]\n"
+    "                       [--yes] [--retry N] [--lang en|zh] [--root DIR]\n"
     "\n"
     "Reads the radio on port P and saves what it holds as an 18863-byte data file; --out -\n"
     "writes it to standard output (not to a terminal) and the messages to stderr.\n"
@@ -55,6 +73,11 @@
     "  --retry N   answer \"Check Connection. Retry or Cancel?\" with OK up to N times\n"
     "  --lang zh   messages in Chinese (default: from the locale)\n"
     "  --root DIR  the folder that holds language/mysetup.ini and Version.ini\n"
+    "  --if-exists refuse\n"
+    "              keep a file that --out already names and fail with status 1, before\n"
+    "              the radio is read; a file that appears during the read is kept too,\n"
+    "              and the read is then found in the backups. Standard output is not\n"
+    "              affected. The default, overwrite, replaces the file\n"
     "\n"
     "No file is written unless the read succeeded. Ctrl-C stops the read safely.\n"
     "A successful read is also kept as a backup (radio image and data file) in\n"
